In list_host_worlds, the sort by lower-case form goes through a second vector of string pairs. It is filled by a call that reads and moves the same name at once, so a comment has to argue that this is safe. Make the sorting step readable without that argument. The returned names, their order and the refusals must stay exactly as they are.

At present list_host_worlds collects the accepted names in kept, a vector of plain strings, and then builds keyed, a vector of string pairs holding the lower-case form and the name. The pairs are filled by keyed.emplace_back(core::unicode_lowercase(name), std::move(name)). This is correct: std::move is only a cast, and the string is moved from inside the pair's constructor, after the key has been computed. It still looks like a use after move, and two lines of comment exist only to defend it. The comparator then orders by a.first and b.first, which do not say what they hold.

The cause is that the key is computed too late, when the name already sits in a string that the code wants to move out of. Inside the listing loop, name is still a std::string_view over the directory entry, so the key and an owned copy can both be made from it without moving anything. I therefore want kept to hold a small local struct, ListedWorld, with the members sort_key and name, filled at the point where validate_host_world accepts the entry. The second vector and the defensive comment then have no purpose.

Splitting the emplace_back into two statements would remove the doubtful expression, but it would keep both vectors and the anonymous first and second. Calling core::unicode_lowercase inside the comparator would remove the pairs, but it would map both names again for each comparison. Storing the key next to the name keeps the present cost of one mapping per accepted world. The struct can stay local to the function, because the result is still a vector of strings.

Suppose the folder lists "world", "World" and "Alpha", and all three are accepted. Today the keys are "world", "world" and "alpha", and the stable sort returns "Alpha", "world", "World". With ListedWorld the keys are the same three strings, std::stable_sort compares only sort_key, and the result is again "Alpha", "world", "World". If the folder lists "World" before "world", both forms return them in that order. The sort has to remain stable for this reason, and the comment about names that differ only in case stays true.

The loop condition keeps working, since kept.size() still counts one element per accepted world. The view in name points into the directory entry, so both strings must own their bytes before the next entry is read; the lower-case form is a new std::string, and the name is copied explicitly. An empty kept gives an empty result, as it does now. The host control code calls list_host_worlds with the modpack folder and needs no change, because the signature stays. A test should pin down a mixed-case listing such as the one above, comparing equal-key names with the order in which the folder lists them, since that order is up to the file system.

@@ -186,7 +186,13 @@
 
   DirHandle dir = open_folder_at(AT_FDCWD, saves.c_str());
   if (!dir) return fail(kWorldsUnreadable);
-  std::vector<std::string> kept;
+  // The lower-case key is stored next to the name, so that sorting does not compute it again for
+  // each comparison.
+  struct ListedWorld {
+    std::string sort_key;
+    std::string name;
+  };
+  std::vector<ListedWorld> kept;
   std::size_t examined = 0;
   // Two separate limits: entries looked at, valid or not, and worlds kept. When either ends the
   // loop, the result is what the folder listed first, sorted afterwards.
@@ -205,20 +211,18 @@
     // Needed besides the name check, whose lossy decoding replaces invalid bytes instead of
     // refusing them.
     if (!core::is_valid_utf8(name)) continue;
-    if (validate_host_world(modpack_folder, name)) kept.emplace_back(name);
-  }
-  std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(kept.size());
-  // std::move is only a cast here; the name is moved inside the pair's constructor, after the
-  // lower-case key has been computed from it.
-  for (auto& name : kept) keyed.emplace_back(core::unicode_lowercase(name), std::move(name));
+    if (validate_host_world(modpack_folder, name)) {
+      kept.push_back({core::unicode_lowercase(name), std::string(name)});
+    }
+  }
   // Names that differ only in case, such as "World" and "world", have equal keys and keep their
   // listing order.
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(kept.begin(), kept.end(), [](const ListedWorld& a, const ListedWorld& b) {
+    return a.sort_key < b.sort_key;
+  });
   std::vector<std::string> names;
-  names.reserve(keyed.size());
-  for (auto& [key, name] : keyed) names.push_back(std::move(name));
+  names.reserve(kept.size());
+  for (auto& world : kept) names.push_back(std::move(world.name));
   return names;
 }
 
